When a Data Matrix comparison fails, the message prints the symbol with Picture as a bare block of '#' and '.'. On a large symbol, finding the row and column of a differing module means counting characters by hand, and nothing shows where one data region ends and the next begins. Picture should label each row and column with its zero-based number and leave a visible gap between neighbouring data regions, so that a module can be traced to its place at a glance. Dark and light keep their characters, and a matrix without modules still gives an empty string.

Picture walks the matrix row by row, writes '#' for a dark module and '.' for a light one, and ends each row with a newline. That is enough to recognise a symbol, but the text carries no coordinates. The tests stream it into failure messages, in one case with our symbol above the peer's, and the reader's next question there is always which module differs. At present the only answer is to count characters.

The counting gets worse with size. A 12 x 12 symbol is manageable, but the largest size is 144 x 144, and its picture is 144 unbroken lines of 144 characters. Large Data Matrix symbols are also divided into data regions, each with its own border of finder and timing modules. A wrong module on such a border points to a different fault than one inside the data, yet the regions run together in the present output.

I want to solve this inside Picture itself. It already receives the whole TMatrix, and its signature can stay as it is, so every caller benefits without being touched. A separate function that lists the differing modules would need a declaration and new calls in the tests, and it would not help where a single symbol is printed because it failed to decode. Better coordinates serve both situations.

For rows, a right-aligned number and a space before the modules is enough. For columns, a number per module does not fit in one character, so I write a ruler whose digits read downwards. The units line has a digit above every column, while the tens and hundreds lines have one only at each multiple of ten, which keeps the ruler easy to scan. The number of ruler lines follows from the column count: 10 columns need only the units line, since the last column is 9, 12 columns need two lines and 144 columns need three. Both axes count from 0, because that is how the loops and the index r * columns + c count.

The region boundaries can be derived from the side length alone, so Picture does not need the symbol size. In Data Matrix, a side of 32 modules or more is split into 2 regions, a side of 64 or more into 4, and a side of 120 or more into 6; shorter sides are one region. The same rule covers the rectangles: 8 x 32 has one region down and two across, and 12 x 26 has a single region. Dividing the side by its region count gives the spacing, and a boundary lies at every non-zero multiple of it. For a side of 64 that means 16, 32 and 48.

The ruler and the module rows must ask the same question about boundaries, otherwise the digits drift away from their columns after the first gap. I therefore put the rule in one small helper, StartsRegion, and have both loops call it before they write a column. Between regions stacked vertically, Picture writes an empty line, and the row numbers simply continue after it.

Take row 1 of a 12 x 12 matrix. Today it prints as 12 characters of '#' and '.'. With the labels, the last row is 11, so the label is two characters wide and the line becomes " 1 " followed by the same 12 characters. Above the rows stand two ruler lines, each indented by three spaces: the first has only a '1' above column 10, and the second reads 012345678901. There is no gap, because a side of 12 is one region.

Now take a 32 x 32 matrix. Each module row is 32 characters today. It becomes a two-character label, a space, 16 modules, a gap and another 16 modules, 36 characters in all, and an empty line separates row 15 from row 16. At 144 x 144 the label takes three characters, the spacing is 24 and there are five gaps, so a line is 153 characters long. That is wide, but it is only nine more than today.

The case to guard is a matrix with no modules, which a barcode without an image gives as 0 x 0. The present loops produce an empty string for it. Without a check, the new code would still print a ruler line consisting of indentation, so I return an empty string early when modules is empty. For the padding I use a string stream with std::setw, which needs the <iomanip> and <sstream> headers. The comment at the top of the file mentions Picture, so it should also say what the picture now contains.

The text of Picture does change, which matters to anyone who compares it literally. The tests I know of only stream it into messages and compare matrices with operator==, so their results should not depend on it; it is still worth checking that no other test expects the bare form. A test for this would pin down the exact text of a small matrix, the position of the gap in one with 32 columns, the three ruler lines of one with more than 100 columns, and the empty string for an empty matrix.

@@ -1,15 +1,18 @@
 /*
  * Bridges the project's Data Matrix encoder and three outside libraries for the tests. MatrixOf
  * and both peer encoders reduce a symbol to the same row-major TMatrix, so results compare with
- * operator== and print with Picture. Render turns a matrix into a grayscale image that Decode
- * hands to zxing-cpp. Each peer encoder creates its library object, sets scheme and size, copies
- * the modules out and frees the object before returning.
+ * operator== and print with Picture, which numbers the rows and columns from 0 and sets the data
+ * regions apart. Render turns a matrix into a grayscale image that Decode hands to zxing-cpp.
+ * Each peer encoder creates its library object, sets scheme and size, copies the modules out and
+ * frees the object before returning.
  */
 #include "DataMatrixTestSupport.h"
 
 #include <QPainter>
 #include <ZXing/ReadBarcode.h>
 #include <dmtx.h>
+#include <iomanip>
+#include <sstream>
 #include <zint.h>
 
 #include "barcode/twod/Barcode2DBase.h"
@@ -71,6 +74,14 @@
 
 namespace {
 
+// True where a further data region begins along a side of `side` modules. A side has 2 regions
+// from 32 modules, 4 from 64 and 6 from 120, so a side of 64 gives true at 16, 32 and 48.
+bool StartsRegion(int index, int side)
+{
+    const int regions = side >= 120 ? 6 : side >= 64 ? 4 : side >= 32 ? 2 : 1;
+    return index > 0 && index % (side / regions) == 0;
+}
+
 // Peer size numbers: libdmtx's enumeration and zint's option_2 list the squares first, then
 // the rectangles.
 int PeerSizeIndex(DatamatrixSymbolSize size)
@@ -110,6 +121,27 @@
         break;
     }
     return DmtxSchemeAutoBest;
+}
+
+// Writes the column numbers above a picture, their digits read downwards: one line for up to 10
+// columns, two for up to 100, three for more. The units stand above every column, the higher
+// digits only above each tenth one.
+void WriteColumnRuler(std::ostream &out, int columns, int indent)
+{
+    int place = 1;
+    while (columns > place * 10)
+        place *= 10;
+    for (; place > 0; place /= 10) {
+        out << std::setw(indent) << "";
+        for (int c = 0; c < columns; ++c) {
+            // The same gap as in the module rows keeps each digit above its column.
+            if (StartsRegion(c, columns))
+                out << ' ';
+            const bool shown = place == 1 || (c % 10 == 0 && c >= place);
+            out << (shown ? char('0' + c / place % 10) : ' ');
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -194,13 +226,25 @@
 
 std::string Picture(const TMatrix &matrix)
 {
-    std::string s;
+    // A barcode without an image gives a 0 x 0 matrix; its picture is empty, without a ruler.
+    if (matrix.modules.empty())
+        return {};
+    // Wide enough for the last row number: 2 characters for 12 rows, 3 for 144.
+    const int labelWidth = int(std::to_string(matrix.rows - 1).size());
+    std::ostringstream s;
+    WriteColumnRuler(s, matrix.columns, labelWidth + 1);
     for (int r = 0; r < matrix.rows; ++r) {
-        for (int c = 0; c < matrix.columns; ++c)
-            s += matrix.modules[std::size_t(r * matrix.columns + c)] ? '#' : '.';
-        s += '\n';
-    }
-    return s;
+        if (StartsRegion(r, matrix.rows))
+            s << '\n';
+        s << std::setw(labelWidth) << r << ' ';
+        for (int c = 0; c < matrix.columns; ++c) {
+            if (StartsRegion(c, matrix.columns))
+                s << ' ';
+            s << (matrix.modules[std::size_t(r * matrix.columns + c)] ? '#' : '.');
+        }
+        s << '\n';
+    }
+    return s.str();
 }
 
 } // namespace dmtest
